When a Redis host name resolves to several addresses, TcpSocket::connect on Windows tries them strictly in turn under one deadline. If the first address never answers, it uses up the whole timeout, and a working address after it gets practically no chance. The link then fails although the server is reachable.

A silent address should hold up the next one only briefly, and an address that is merely slow must still be able to win. The overall timeout, the error texts and the socket options should stay as they are, and connection attempts that are given up must not stay open.

TcpSocket::connect walks the list of addresses and finishes with one before it touches the next. For each address it starts a nonblocking connect and then calls wait_for with the shared deadline. The present comment admits the consequence: a silent first address uses up the time of those after it.

The cause is that wait_for can watch only one socket, so the loop has no way to keep an unanswered connect alive while it starts another. It has to choose between waiting for this address and abandoning it. Since the deadline it passes is the one for the whole call, it always waits to the very end.

Take a timeout_ms of 5000 and two addresses, where the first drops every packet and the second accepts after 10 ms. Today the first wait runs for about 5 s, error becomes "no answer within 5 s", and the first socket is closed. The second connect does start, but the time left is now 0, so select looks once and returns. A handshake that needs 10 ms is not finished by then, and the caller gets a null pointer.

The simplest remedy would be to divide the timeout among the addresses, and I decide against it. With 5000 ms and two addresses each would get 2500 ms, so a first address that needs 3 s, which connects today, would be cut off. The good second address would also still have to sit through 2.5 s of silence. What I want is to stop waiting exclusively for an address without giving up on it.

So I let the attempts overlap. Each address gets a head start of 250 ms. If it has not answered by then, its socket stays in a vector called pending and the next address is started beside it. From then on the code waits for all the pending sockets together and keeps the first one that connects. In the example above, the second address starts at about 250 ms and connects at about 260 ms. The figure of 250 ms is a judgement: it is long enough for most handshakes, so a healthy first address normally causes no extra connection, and short enough to go almost unnoticed.

For this wait_for has to accept several sockets. I prefer to widen it rather than write a second select call, because the except set and the guard against unsigned wrap-around are needed in both cases. It takes a vector and returns the sockets for which the wait ended, in the order given, or an empty vector when the time passes or select fails. send_all and wait_readable each pass their single socket and test for emptiness, which gives the same answers as the former bool.

The decision about an ended connect moves into a helper, first_connected. It removes each ended socket from pending and reads SO_ERROR. If the value is 0 it returns that socket, and otherwise it closes the socket and looks at the rest. It stops when pending is empty or when wait_for returns nothing. Every further round therefore removes at least one socket, so the helper cannot spin, even if select itself fails.

Quick refusals must stay quick. If the first address refuses after 1 ms, today's loop moves on at once. In the new form the refusal empties pending, first_connected returns immediately, and the second address starts after the same 1 ms. The head start only matters while some attempt is still unanswered.

The end of the list needs care. The last address may fail immediately, for instance because no socket can be created for its family, and the loop then continues past its wait while an earlier attempt is still open. For that reason the wait for the remaining time comes after the loop. Suppose the first address answers after 400 ms and the second fails as soon as it is started at 250 ms. The final call to first_connected then waits on the first socket until the real deadline and picks it up at 400 ms. The same call gives a lone address its full timeout.

The error texts keep their meaning. The default is still "the connection was refused", and it stands when all the attempts have ended in failure. If any socket is still pending once the deadline has passed, the text becomes "no answer within 5 s" for a timeout of 5000 ms. That matches today's result for a mixture of a silent and a refusing address, in either order. In each wait inside the loop the head start is capped by the overall deadline, so a timeout shorter than 250 ms is still respected.

Sockets left in pending after the race have to be closed, whether a winner exists or not, or each connect could leak handles. One of them may have finished its handshake just as another won, so the server can briefly see a connection that carries no data. I accept that. TCP_NODELAY and SO_KEEPALIVE are now set after the race, on the winner alone, which is the only socket handed to a TcpSocket.

There is one limit to keep in mind: an fd_set in Winsock holds FD_SETSIZE sockets, and FD_SET leaves out any beyond that. With the usual value of 64, an attempt beyond the sixty-fourth pending one would simply not be watched until earlier ones had failed. At one start every 250 ms that takes about 16 s of complete silence, so I do not add a separate rule for it. In redis_link.cpp, connect is called with redis_timeout_ms and the signature does not change, so that caller needs no adjustment.

A test should pin down the timing as well as the outcome, and it probably needs a name that resolves to addresses under its control. The main case is a silent address followed by a listening one, which must connect well before the timeout. Further cases are a slow first address that still wins after a second has started, a refusal followed by a listener, and silence throughout, which must return null at about the deadline with the "no answer" text. Sending and wait_readable also deserve a check, since both now go through the widened wait_for.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/clock.h"
 #include "redis/socket.h"
@@ -24,23 +25,57 @@
 // 1,500,000 to the current clock value.
 std::uint64_t deadline_in(int timeout_ms) { return microseconds_now() + static_cast<std::uint64_t>(timeout_ms) * 1000; }
 
-// Waits until `socket` is writable (or, for a connect, failed) or readable,
-// as `for_writing` says, until `deadline`: false when it passes first.
-bool wait_for(SOCKET socket, bool for_writing, std::uint64_t deadline) {
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int head_start_ms = 250;
+
+// Waits until one of `sockets` is writable (or, for a connect, failed) or
+// readable, as `for_writing` says, until `deadline`. Returns those that are,
+// in the order given: none when it passes first.
+std::vector<SOCKET> wait_for(const std::vector<SOCKET>& sockets, bool for_writing, std::uint64_t deadline) {
     fd_set ready, failed;
     FD_ZERO(&ready);
-    FD_SET(socket, &ready);
     FD_ZERO(&failed);
-    // Winsock reports a failed nonblocking connect in the except set, not the write set; without
-    // this set a refusal would look like silence until the deadline.
-    FD_SET(socket, &failed);
+    for (SOCKET socket : sockets) {
+        FD_SET(socket, &ready);
+        // Winsock reports a failed nonblocking connect in the except set, not the write set;
+        // without this set a refusal would look like silence until the deadline.
+        FD_SET(socket, &failed);
+    }
     std::uint64_t now = microseconds_now();
     // The times are unsigned, so subtracting after the deadline would wrap to a huge wait. Zero
     // makes select look once and return.
     std::uint64_t left = now < deadline ? deadline - now : 0;
     // With 2,500,000 microseconds left this is 2 s and 500,000 microseconds.
     timeval timeout = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-    return select(0, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, &failed, &timeout) > 0;
+    std::vector<SOCKET> ended;
+    if (select(0, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, &failed, &timeout) <= 0) return ended;
+    for (SOCKET socket : sockets) {
+        if (FD_ISSET(socket, &ready) || FD_ISSET(socket, &failed)) ended.push_back(socket);
+    }
+    return ended;
+}
+
+// Waits until one of the connects in `pending` succeeds and returns its
+// socket: INVALID_SOCKET when all fail or `deadline` passes first. The socket
+// returned leaves `pending`, as do those that failed, which are closed.
+SOCKET first_connected(std::vector<SOCKET>& pending, std::uint64_t deadline) {
+    while (!pending.empty()) {
+        std::vector<SOCKET> ended = wait_for(pending, true, deadline);
+        if (ended.empty()) break;
+        for (SOCKET socket : ended) {
+            pending.erase(std::find(pending.begin(), pending.end(), socket));
+            int fault = 0;
+            int fault_size = sizeof fault;
+            // The wait ends for success and failure alike; SO_ERROR tells them apart, with 0
+            // meaning connected.
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fault), &fault_size) == 0 &&
+                fault == 0) {
+                return socket;
+            }
+            closesocket(socket);
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -55,9 +90,11 @@
         error = "the host cannot be found";
         return nullptr;
     }
-    // One deadline covers all the addresses together, so a silent first address uses up the time
-    // of those after it. The name lookup above is not counted.
+    // One deadline covers all the addresses together. An address that is silent for its head start
+    // stays pending while the next is tried, so it does not use up the time of those after it. The
+    // name lookup above is not counted.
     std::uint64_t deadline = deadline_in(timeout_ms);
+    std::vector<SOCKET> pending;
     SOCKET connected = INVALID_SOCKET;
     error = "the connection was refused";
     for (addrinfo* address = found; address != nullptr && connected == INVALID_SOCKET; address = address->ai_next) {
@@ -65,31 +102,28 @@
         if (candidate == INVALID_SOCKET) continue;
         u_long nonblocking = 1;
         ioctlsocket(candidate, FIONBIO, &nonblocking);
-        bool done = ::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-        if (!done && WSAGetLastError() == WSAEWOULDBLOCK) {
-            int fault = 0;
-            int fault_size = sizeof fault;
-            bool answered = wait_for(candidate, true, deadline);
-            // The wait ends for success and failure alike; SO_ERROR tells them apart, with 0
-            // meaning connected.
-            done = answered &&
-                   getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&fault), &fault_size) == 0 &&
-                   fault == 0;
-            if (!answered) error = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
-        }
-        if (!done) {
+        bool started = ::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+                       WSAGetLastError() == WSAEWOULDBLOCK;
+        if (!started) {
             closesocket(candidate);
             continue;
         }
-        BOOL on = TRUE;
-        // Small commands go out at once instead of being held back until earlier data is
-        // acknowledged.
-        setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        setsockopt(candidate, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-        connected = candidate;
+        pending.push_back(candidate);
+        connected = first_connected(pending, std::min<std::uint64_t>(deadline, deadline_in(head_start_ms)));
     }
     freeaddrinfo(found);
+    // No address is left to start, so those still pending get the rest of the time.
+    if (connected == INVALID_SOCKET) connected = first_connected(pending, deadline);
+    if (connected == INVALID_SOCKET && !pending.empty()) {
+        error = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+    }
+    // What is pending now has lost to another address or run out of time.
+    for (SOCKET candidate : pending) closesocket(candidate);
     if (connected == INVALID_SOCKET) return nullptr;
+    BOOL on = TRUE;
+    // Small commands go out at once instead of being held back until earlier data is acknowledged.
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
     return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<std::uintptr_t>(connected)));
 }
 
@@ -117,7 +151,7 @@
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
             // The time starts afresh at each wait, so it limits a stall, not the whole call. After
             // a failure, part of the data may already have been sent.
-            if (!wait_for(socket, true, deadline_in(timeout_ms))) {
+            if (wait_for({socket}, true, deadline_in(timeout_ms)).empty()) {
                 error = "the server took no more of the commands within " + std::to_string(timeout_ms / 1000) + " s";
                 return false;
             }
@@ -143,4 +177,6 @@
     return -1;
 }
 
-bool TcpSocket::wait_readable(std::uint64_t deadline) { return wait_for(static_cast<SOCKET>(handle_), false, deadline); }
+bool TcpSocket::wait_readable(std::uint64_t deadline) {
+    return !wait_for({static_cast<SOCKET>(handle_)}, false, deadline).empty();
+}
